Several dictionary entries can match a group's wildcard pattern and still get the same member name, for instance with pattern `gain_*` and alias `gain`. The first entry gets the name and the later ones are refused. If the holder then leaves the dictionary, the group loses that member even though another matching entry is still stored. If a refused entry leaves, the holder is dropped although it never left. When the holder leaves, another stored entry that matches the same pattern and gets the same name should become the member. When an entry whose object is not the member leaves, the group should stay as it is.

The listener adds a member by deriving a name from the entry and calling `m_group->AddObject`. That call returns false and leaves the group unchanged when the name is taken, and `OnObjectAdded` ignores the result. Ignoring it is reasonable in itself, because the first entry keeps the name. The trouble is that nothing later takes the refusal into account.

`OnObjectRemoved` derives the name again and calls `RemoveObject` with it. It never asks whether the departing entry is the one that holds the name. The derivation is only a safe key for removal if each name belongs to one entry, and an alias pattern does not guarantee that. An alias without a `*` gives every matching entry the same name, and one with fewer `*` than the pattern discards part of what tells the entries apart.

Take pattern `gain_*` with alias `gain`, and a dictionary holding `gain_a` with object X and `gain_b` with object Y, visited in that order. Attaching makes X the member `gain`, and Y is refused. If `gain_b` leaves now, the present code derives `gain` and removes it, so X disappears from the group while `gain_a` is still stored. If `gain_a` leaves instead, `gain` is removed and Y is never offered the free name, because its added event is long past.

With the new code, the departure of `gain_b` finds X under `gain`, sees that X is not Y, and returns without touching the group. The departure of `gain_a` finds X, removes it, and then looks through the stored entries that can match. It passes over `gain_a`, derives `gain` for `gain_b`, and adds Y under that name. The group has a `gain` member for as long as one of these two entries is stored.

To tell who holds the name, I ask the group itself through `GetObjects().Find` and compare the result with `entry.object`. The alternative is a record of refused entries inside the listener. That needs new state in the class, and it has to be kept correct through every addition and removal. The existing comment says that no table of names is kept, and I want that to stay true. The group knows its members and the dictionary knows its entries, so both answers can be computed when they are needed.

Finding a successor needs the same candidate search that `Attach` performs: a prefix lookup where the dictionary offers one, otherwise a paired walk over objects and names. I move that search into a file-local helper, `GatherCandidates`, and call it from both places. For `Attach` the candidates and their order stay the same. The helper also returns a finished vector, so the iterators are gone before the group changes, which matters as much on removal as it does on attaching.

The successor is the first candidate in the order of that search. With a prefix lookup this is name order, and with the plain walk it is the store's own order. I do not try to restore the order in which entries arrived, since nothing records it. `AddObject` still has the last word: if it refuses a candidate, the loop goes on to the next one.

I do not know whether the removed event fires before or after the entry is erased from the store, so the code has to work in both cases. If the entry is still stored, the search returns it too, and adding it back would leave the group holding an object that is about to go. I therefore skip the candidate whose name equals `entry.name`. In a name-keyed store this identifies exactly the departing entry. Comparing objects instead would be wrong, because one object can be stored under two names.

That shared-object case works out correctly. Suppose X is stored as both `gain_a` and `gain_b`, and `gain_b` leaves. The group holds X under `gain`, so the comparison succeeds and the member is removed, but then `gain_a` is found and X is added again. The group briefly lacks the member, yet it ends in the right state. `OnObjectRemoved` is also a public method that can run on a listener built with a null dictionary. There it still removes the member, and it must stop before the search, so I check `m_dictionary` at that point.

The factory creates a separate listener for each id and hands each one a group and an alias, so several listeners probably feed the same group. The ownership check helps there as well, because a listener no longer removes a member whose object came from somewhere else. A freed name is offered only to entries that match the pattern of the listener that removed the member. Coordinating different listeners would need something above this class, and I leave that out.

The price is a candidate search each time a member leaves, including when no other entry wants its name. For a dictionary with prefix lookup the search is confined to the names under the pattern's literal prefix. Without it, each departing member costs a full walk. I accept this because an entry that is not a member returns before the search. It still has to be checked that a dictionary which empties itself keeps its remaining entries valid while it announces each removal, since a successor may be added between two of those announcements.

Tests should use `gain_*` with alias `gain` and cover both departures: the refused entry leaving keeps X, and the holder leaving brings in Y. A third case should remove both entries in turn and expect an empty group. Two more are worth having: one with the departing entry still stored during the event, and one with the same object under two names. Running the holder case on a dictionary with prefix lookup and on one without it exercises both branches of `GatherCandidates`. A pattern whose alias keeps the names distinct should still lose exactly the member that left.

@@ -2,8 +2,9 @@
  * Mirrors the dictionary entries that match a wildcard pattern into a group, under names derived
  * from the alias pattern. Attach passes the existing entries to OnObjectAdded and then subscribes,
  * so later additions take the same path. Prefix lookups and prefix events only narrow the
- * candidates; MemberName decides. Disconnect unsubscribes and clears both pointers, after which
- * Attach returns false.
+ * candidates; MemberName decides. Several entries can derive the same member name: the first one
+ * holds it, and when that one leaves, another matching entry takes the name over. Disconnect
+ * unsubscribes and clears both pointers, after which Attach returns false.
  */
 #include "skin/model/CGroupModelListener.h"
 
@@ -53,6 +54,28 @@
     // disconnects a listener that was not attached.
     event.RemoveAllOf(&listener);
 }
+
+// The entries that can match the pattern: those under its literal prefix,
+// where the dictionary finds them without a walk over all of them.
+std::vector<CGroupModelListener::Entry> GatherCandidates(
+    const Runtime::IConstDynamicObjectsDictionary& dictionary, const std::string& pattern)
+{
+    if (const auto* lookup = dynamic_cast<const Runtime::IPrefixEntryLookup*>(&dictionary))
+    {
+        return lookup->FindWithPrefix(pattern.substr(0, pattern.find_first_of("*?")).c_str());
+    }
+    std::vector<CGroupModelListener::Entry> entries;
+    std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(dictionary.GetObjects());
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> names(dictionary.GetNames());
+    // Names and objects are paired by position, so both iterators must walk in the same order;
+    // the shorter one ends the walk.
+    for (objects->Reset(), names->Reset(); !objects->IsDone() && !names->IsDone();
+         objects->Next(), names->Next())
+    {
+        entries.push_back({names->GetValue(), objects->GetValue()});
+    }
+    return entries;
+}
 } // namespace
 
 // The alias falls back to m_pattern, so m_pattern must be declared before m_aliasPattern in the
@@ -78,27 +101,9 @@
     {
         return false;
     }
-    // The entries that can match: those under the pattern's literal prefix,
-    // where the dictionary finds them without a walk over all of them.
-    std::vector<Entry> entries;
-    if (const auto* lookup = dynamic_cast<const Runtime::IPrefixEntryLookup*>(m_dictionary))
-    {
-        entries = lookup->FindWithPrefix(m_pattern.substr(0, m_pattern.find_first_of("*?")).c_str());
-    }
-    else
-    {
-        std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> objects(m_dictionary->GetObjects());
-        std::unique_ptr<Containers::IConstValueIterator<const char*>> names(m_dictionary->GetNames());
-        // Names and objects are paired by position, so both iterators must walk in the same order;
-        // the shorter one ends the walk.
-        for (objects->Reset(), names->Reset(); !objects->IsDone() && !names->IsDone();
-             objects->Next(), names->Next())
-        {
-            entries.push_back({names->GetValue(), objects->GetValue()});
-        }
-    }
-    // The candidates are gathered beforehand, so the iterators above are gone by the time the
-    // group changes.
+    // The candidates are gathered beforehand, so the dictionary's iterators are gone by the time
+    // the group changes.
+    std::vector<Entry> entries = GatherCandidates(*m_dictionary, m_pattern);
     for (Entry& entry : entries)
     {
         OnObjectAdded(entry);
@@ -126,6 +131,8 @@
     std::string name;
     if (MemberName(entry, name))
     {
+        // Refused when the name is taken; OnObjectRemoved looks for such entries when the holder
+        // leaves.
         m_group->AddObject(name.c_str(), entry.object);
     }
 }
@@ -134,10 +141,29 @@
 {
     std::string name;
     // The member name is derived again by the rule used on adding, so no table of names is kept.
-    // The removed entry must still carry its object, because MemberName refuses a null one.
-    if (MemberName(entry, name))
+    // The removed entry must still carry its object, because MemberName refuses a null one. When
+    // another object holds the name, this entry was refused on adding and the holder stays.
+    if (!MemberName(entry, name) || m_group->GetObjects().Find(name.c_str()) != entry.object)
     {
-        m_group->RemoveObject(name.c_str());
+        return;
+    }
+    m_group->RemoveObject(name.c_str());
+    if (m_dictionary == nullptr)
+    {
+        return;
+    }
+    // The name is free again: the first other entry that derives it becomes the member.
+    for (const Entry& candidate : GatherCandidates(*m_dictionary, m_pattern))
+    {
+        std::string candidateName;
+        // The leaving entry may still be stored during the event, so it is passed over by name;
+        // its object may be stored under another name as well.
+        if (!CoreUtilities::StringsEqual(candidate.name, entry.name) &&
+            MemberName(candidate, candidateName) && candidateName == name &&
+            m_group->AddObject(name.c_str(), candidate.object))
+        {
+            return;
+        }
     }
 }
 
